Two of the sandbox start tests check that the container's logs are read before the container is stopped or removed, and each works out the order of the recorded docker calls by hand. The two copies differ: the one for a refused handshake passes its order check even when no stop was recorded, and leaves that case to the check after it. The order should be judged in one way in both tests, with a missing call counting as a failure and a readable message. The test for an exited container should pin the same order for its removal.

Two tests ask the same question of the stub docker: did the `logs` call come before the call that takes the container away? Each copies `stub.subcommands()` into a vector, runs `std::find` twice and compares the results. The question matters because a container's logs can only be read while the container still exists, so the order is part of what a failed start promises.

The copies do not judge the order in the same way. In the handshake refusal test, `EXPECT_LT(logs, stop)` compares the iterators directly. If `stop` is missing, its iterator is the end position, so a recorded `logs` still compares as earlier and the check passes. The comment there admits this and relies on the following `args_of(stub, "stop")` comparison. The other test, which compares `logs` with `rm`, first requires both calls with `ASSERT_NE` and then compares offsets. Each version needs a comment about end positions to explain why it is safe.

I want the stricter rule written once, in the fixture, next to the helpers that already read back the recorded calls. `called_before` takes the stub and two subcommand names, finds the first call of each, and succeeds only if both exist and the first name comes earlier. I considered a plain `bool`, but then a failure would say only that the value was false. `::testing::AssertionResult` lets the helper name the call that was never made, or say that the two came in the wrong order, while the failure is still reported at the line of the test that asked. A `void` helper with `EXPECT` macros inside would report its own line instead, and the refusal test runs the check once for each row.

The leading `::` on the return type is necessary. The fixture's helpers already write `testing::DockerStub`, so in this scope `testing` means the sandbox's own test namespace, and an unqualified `testing::AssertionResult` would be looked up there and not found. The same applies to `AssertionSuccess` and `AssertionFailure`.

Take a recorded list of `ps`, `image inspect`, `run`, `port`, `logs`, `rm`, where the stop was forgotten. Under the present lines of the refusal test, `logs` is at index 4 and `stop` is at the end, index 6, so the order check passes and only the next line fails. With the helper, the order check itself fails and says that `docker stop` was never called. For a list that ends in `logs`, `stop`, `rm`, both forms pass. If `stop` comes before `logs`, both fail, but the present form prints two iterators, which tell the reader little, whereas the helper says which command came too early.

The names passed to the helper are matched against `subcommands()`, which joins the first two arguments for `image`, `buildx` and `container`. `args_of`, by contrast, matches the first word only. Someone moving between the two could easily pass `container` and wonder why it is never found, so the comment on the helper states which form it expects. Repeated calls are judged by their first occurrence, which is what both tests do today.

The test for a container that exits during the wait is the natural third user. It already checks that nothing is stopped and that `rm` is given `cid-1`, but it says nothing about the logs being read first. With the helper this costs one line. I expect it to hold as the program stands: a start diagnoses a container that never becomes ready while it still exists and cleans up afterwards, and the test of a container that exits at once already requires `logs` before `rm`.

No existing check becomes weaker. In the refusal test, the exact comparisons of the `stop` and `rm` arguments stay where they are. In the test that used `ASSERT_NE`, a missing call stopped the test before the comparison; now it fails the single expectation, and since the helper returns before comparing anything, a missing `rm` still cannot pass as a late one. Only the tests are touched, so the start, the wait and the removal behave as before.

@@ -109,6 +109,21 @@
       if (!call.argv.empty() && call.argv[0] == subcommand) return call.argv;
     }
     return {};
+  }
+
+  // Succeeds if both commands were run and `earlier` came first, judged by the first call of each.
+  // The names are those that subcommands() gives, so "container inspect" is written in full here,
+  // unlike in args_of. A command that was never run has no place in the order: it is a failure
+  // whichever of the two it is.
+  static ::testing::AssertionResult called_before(const testing::DockerStub& stub, const std::string& earlier,
+                                                  const std::string& later) {
+    const std::vector<std::string> calls = stub.subcommands();
+    const auto first = std::find(calls.begin(), calls.end(), earlier);
+    const auto second = std::find(calls.begin(), calls.end(), later);
+    if (first == calls.end()) return ::testing::AssertionFailure() << "docker " << earlier << " was never called";
+    if (second == calls.end()) return ::testing::AssertionFailure() << "docker " << later << " was never called";
+    if (first < second) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "docker " << later << " was called before docker " << earlier;
   }
 
   static std::string run_name(const std::vector<std::string>& argv) {
@@ -206,12 +221,7 @@
     EXPECT_EQ(text.ends_with(hint), row.hint) << text;
     EXPECT_EQ(text.find("hint:") != std::string::npos, row.hint) << text;
     // The report is composed while the container exists, then it goes.
-    const std::vector<std::string> calls = stub.subcommands();
-    const auto logs = std::find(calls.begin(), calls.end(), "logs");
-    const auto stop = std::find(calls.begin(), calls.end(), "stop");
-    // Missing logs would give the end position, which is not before the stop, so the check fails
-    // then too. A missing stop is caught by the next line.
-    EXPECT_LT(logs, stop);
+    EXPECT_TRUE(called_before(stub, "logs", "stop"));
     EXPECT_EQ(args_of(stub, "stop"), (std::vector<std::string>{"stop", "cid-1"}));
     EXPECT_EQ(args_of(stub, "rm"), (std::vector<std::string>{"rm", "cid-1"}));
   }
@@ -233,6 +243,8 @@
       << started.error().text();
   // An empty vector means that no stop command was recorded.
   EXPECT_EQ(args_of(stub, "stop"), std::vector<std::string>{}) << "an exited container is only removed";
+  // With no stop in between, the removal is the call that the logs have to precede.
+  EXPECT_TRUE(called_before(stub, "logs", "rm")) << "the logs are read before the container is removed";
   EXPECT_EQ(args_of(stub, "rm"), (std::vector<std::string>{"rm", "cid-1"}));
 }
 
@@ -261,14 +273,7 @@
                                "exit_code=3)\n"))
       << text;
   EXPECT_NE(text.find("container logs:\nModuleNotFoundError: No module named 'gymnasium'"), std::string::npos) << text;
-  const std::vector<std::string> calls = stub.subcommands();
-  const auto logs = std::find(calls.begin(), calls.end(), "logs");
-  const auto rm = std::find(calls.begin(), calls.end(), "rm");
-  // Both calls are required first. Without that, a missing rm would give the end position and the
-  // comparison of order would pass.
-  ASSERT_NE(logs, calls.end());
-  ASSERT_NE(rm, calls.end());
-  EXPECT_LT(logs - calls.begin(), rm - calls.begin()) << "the logs are read before the container is removed";
+  EXPECT_TRUE(called_before(stub, "logs", "rm")) << "the logs are read before the container is removed";
 }
 
 TEST_F(SandboxStart, AFailedRunRemovesTheNamedContainer) {
